The Windows process tests should treat the four program extensions alike. `process.h` promises a fixed search order of .com, .exe, .bat, .cmd, counts only regular files, and runs both .bat and .cmd files in `cmd.exe`. Today the batch test runs only a .bat file, the argument test starts the stand-in only under its built extension, and no check covers a directory that is named like a program. Please pin down the full order, names given with each extension, skipped directories, direct starts of a .com file, and .cmd execution including the refused arguments.

The contract in `process.h` names four extensions, .com, .exe, .bat and .cmd, and gives them two roles. `FindProgram` tries them in turn for a name without an extension, and `RunProgram` sends .bat and .cmd files to `cmd.exe` while it starts the others directly. The tests sample this contract unevenly. A mistake that concerns only .com or .cmd could therefore get past them, although both extensions are promised the same treatment as their more common counterparts.

The clearest gap is in the batch test. It writes `arc.bat`, expects exit code 4 and the text "a b" in `ran.txt`, and then checks that each unsafe argument gives `kProgramNotStarted`. All of this happens with one extension. If the code that recognises a batch file knew only .bat, a .cmd file might take the direct path, and an argument such as "a&del x" might not be refused. The present lines would still pass, because they never start a .cmd file.

The smallest honest remedy there is to run the same body for both names. A second test with a copied body would need its own list of unsafe arguments, and the two lists could drift apart. With a loop over "arc.bat" and "arc.cmd", there is one script, one list and one set of expectations. `SCOPED_TRACE(name)` puts the file name into each failure message, since the line number alone no longer tells which extension failed.

The loop depends on the state of `ran.txt`. Each round first runs the script with "a b", reads the file and removes it, and only then tries the unsafe arguments. At the end of the first round `ran.txt` is absent if the refusals hold, so the .cmd round starts clean and its "a b" text can only come from its own run. For `arc.cmd` with "100%", the expected result is -1, the value of `kProgramNotStarted`, and still no `ran.txt`. For `arc.cmd` with "a b" it is 4, exactly as for `arc.bat`.

The search order needs a test of its own. The contract says the four extensions are tried in turn, so I want one directory that holds `tool` with all four. Asking for "tool" must give `tools/tool.com` first. After that file is removed, the same question must give `tools/tool.exe`, then `tools/tool.bat`, then `tools/tool.cmd`, and finally "". Removing each winner makes the next extension answer, so the whole order is checked rather than one or two pairs. If .com and .exe were swapped, the first comparison would fail, because `SameFile` compares file identity and these are different files.

Before anything is removed, the same four files also serve for names written in full. "tool.cmd" must give `tools/tool.cmd` although three files with earlier extensions stand beside it, because the contract looks for the name as written first. This has to run before the removal loop, since afterwards no file is left to find. I put the extensions in one array, in the order the header gives, so that the fixtures and the expectations cannot disagree about it.

The third gap is the phrase "a regular file". A directory may carry a name like `pack.exe`, and a search that only asks whether the path exists would return it. The existing search fixture already has `bin1` and `bin 2` in one PATH, so I prefer to extend it instead of building another. `bin1` gets a directory named `pack` with each of the four extensions, and `bin 2` gets one real file, `pack.cmd`. I choose .cmd because it is the last extension tried, so the search has to pass over all four directories before it reaches the file.

With these fixtures, `FindProgram("pack", path)` must give `bin 2/pack.cmd`, whereas a search that only tested for existence would stop at `bin1/pack.com`. `FindProgram("pack.cmd", path)` must give the same file, which covers the pass that takes the name as written. `FindProgram("pack.exe", path)` must give "", because the only thing with that name is a directory. This fits the neighbouring check on "unzip.exe", which already says that a given extension is not replaced by another.

For direct starts, the argument test uses the path from `InstallStandIn`, which keeps the extension of the built program, .exe on this platform. Windows starts an executable image under a .com name as well, so copying the stand-in to `packer.com` in the same folder is enough, and no 16-bit program is needed. The new argument list reuses all the awkward arguments, including "", "%PATH%" and the one with backslashes before quotes. Only the first two entries change: the program's own path, and "args=com.txt" in place of "args=args.txt". The separate record file matters, because a leftover `args.txt` could otherwise be read as the result of the second run. "%PATH%" is useful here too, since it would be refused if .com were taken for a batch file.

I leave out a broken .com file. What Windows does with arbitrary bytes under that extension may depend on whether the system still supports 16-bit programs, and the contract does not settle it. Names with upper-case extensions stay out for a similar reason, because the header says nothing explicit about them. Everything I do add follows from the header's wording, so it should hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The extensions of a program, in the order in which FindProgram tries them.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
 // Compares by file identity, so separators and letter case in the returned path do not matter.
 // With the error code overload, a path that leads nowhere gives false instead of an exception.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -36,6 +39,11 @@
   testing::WriteFile("bin 2/arc.com", "");
   testing::WriteFile("bin 2/unzip.cmd", "");
   testing::WriteFile("bin 2/pkzip.exe", "");
+  // Directories named like programs, in the earlier place; the only real "pack" is the .cmd file.
+  for (const char* extension : kProgramExtensions) {
+    fs::create_directories(std::string("bin1/pack") + extension);
+  }
+  testing::WriteFile("bin 2/pack.cmd", "");
   // One PATH with a missing directory, a quoted one, an empty entry and one holding a blank: the
   // quotes are stripped and the empty entry skipped.
   const std::string path = dir.path() + "\\nowhere;\"" + dir.path() + "\\bin1\";;" + dir.path() + "\\bin 2";
@@ -47,6 +55,10 @@
   EXPECT_TRUE(SameFile("bin 2/unzip.cmd", FindProgram("unzip", path)));
   EXPECT_EQ("", FindProgram("arc.txt", path));    // found, but no program
   EXPECT_EQ("", FindProgram("unzip.exe", path));  // an extension given is not replaced
+  // A directory is passed over, whether its extension was given or tried.
+  EXPECT_TRUE(SameFile("bin 2/pack.cmd", FindProgram("pack", path))) << FindProgram("pack", path);
+  EXPECT_TRUE(SameFile("bin 2/pack.cmd", FindProgram("pack.cmd", path)));
+  EXPECT_EQ("", FindProgram("pack.exe", path));
   // The current directory comes first, also for the extended names.
   testing::WriteFile("arc.cmd", "@exit 0\r\n");
   // Although .cmd is tried last, it wins here: every extension is tried in one place before the
@@ -59,6 +71,27 @@
   EXPECT_EQ("", FindProgram(dir.path() + "\\nowhere\\arc", path));
 }
 
+TEST(Win32FindProgram, TheProgramExtensionsAreTriedInTurn) {
+  testing::ScopedTempDir dir;
+  fs::create_directories("tools");
+  for (const char* extension : kProgramExtensions) {
+    testing::WriteFile(std::string("tools/tool") + extension, "");
+  }
+  const std::string path = dir.path() + "\\tools";
+  // A name written in full finds its own file, whatever stands beside it.
+  for (const char* extension : kProgramExtensions) {
+    const std::string name = std::string("tool") + extension;
+    EXPECT_TRUE(SameFile("tools/" + name, FindProgram(name, path))) << name;
+  }
+  // Each file is removed once found, so that the next extension has to answer.
+  for (const char* extension : kProgramExtensions) {
+    const std::string file = std::string("tools/tool") + extension;
+    EXPECT_TRUE(SameFile(file, FindProgram("tool", path))) << file;
+    fs::remove(file);
+  }
+  EXPECT_EQ("", FindProgram("tool", path));
+}
+
 TEST(Win32RunProgram, TheChildSeesExactlyTheArgumentList) {
   testing::ScopedTempDir dir;
   const std::string packer = testing::InstallStandIn("my tools", "packer");
@@ -68,20 +101,31 @@
                                          "",     "\\\\\"x\\\"",   "%PATH%"};
   EXPECT_EQ(0, RunProgram(packer, argv));
   EXPECT_EQ(argv, testing::RecordedArguments("args.txt"));
+  // Under the .com extension the same program is started directly too, with the same quoting.
+  const std::string com = fs::path(packer).replace_extension(".com").string();
+  fs::copy_file(packer, com);
+  std::vector<std::string> comArgv = argv;
+  comArgv[0] = com;
+  comArgv[1] = "args=com.txt";
+  EXPECT_EQ(0, RunProgram(com, comArgv));
+  EXPECT_EQ(comArgv, testing::RecordedArguments("com.txt"));
 }
 
 TEST(Win32RunProgram, BatchFilesRunInTheCommandInterpreterUnlessAnArgumentIsUnsafe) {
   testing::ScopedTempDir dir;
-  // %~1 drops the quotes that RunProgram put around "a b".
-  testing::WriteFile("arc.bat", "@echo %~1>ran.txt\r\n@exit /b 4\r\n");
-  const std::string bat = dir.path() + "\\arc.bat";
-  EXPECT_EQ(4, RunProgram(bat, {bat, "a b"}));
-  EXPECT_EQ("a b\r\n", testing::ReadFile("ran.txt"));
-  // Removed so that the file's absence below proves a refused batch file never ran.
-  fs::remove("ran.txt");
-  for (const char* unsafe : {"100%", "a&del x", "a|b", "<in", ">out", "^", "say\"", "wow!"}) {
-    EXPECT_EQ(kProgramNotStarted, RunProgram(bat, {bat, unsafe})) << unsafe;
-    EXPECT_FALSE(testing::FileExists("ran.txt")) << unsafe;
+  for (const char* name : {"arc.bat", "arc.cmd"}) {
+    SCOPED_TRACE(name);
+    // %~1 drops the quotes that RunProgram put around "a b".
+    testing::WriteFile(name, "@echo %~1>ran.txt\r\n@exit /b 4\r\n");
+    const std::string batch = dir.path() + "\\" + name;
+    EXPECT_EQ(4, RunProgram(batch, {batch, "a b"}));
+    EXPECT_EQ("a b\r\n", testing::ReadFile("ran.txt"));
+    // Removed so that the file's absence below proves a refused batch file never ran.
+    fs::remove("ran.txt");
+    for (const char* unsafe : {"100%", "a&del x", "a|b", "<in", ">out", "^", "say\"", "wow!"}) {
+      EXPECT_EQ(kProgramNotStarted, RunProgram(batch, {batch, unsafe})) << unsafe;
+      EXPECT_FALSE(testing::FileExists("ran.txt")) << unsafe;
+    }
   }
 }
 
